The norvane-decode tests only decode the small bundled samples, so they never exercise the path where a large capture spends its time. A mistake made while speeding up that path, such as a frame lost between two reads or a record lost as the store grows, would pass them unnoticed. We want the command checked on captures of several thousand records per packet kind. The checks should cover CSV to a file and to standard output, the last record, detection across several files, the line protocol and standard input. The program itself must not change.

The kind of work asked for is speed on a hot path, but what I have here is a test file, and nothing in it is hot. The useful contribution it can make is to cover the command's own hot path, so that faster reading or storing code can be written later without silently changing results. I therefore treat this as a gap in coverage and leave the program alone.

The present tests take their captures from `Sample`, which names files in the samples folder. The line protocol test states the scale of one of them: its log has 40 packets. If the two packet kinds take turns, that is about 20 records of each kind.

That scale matters because of how the program handles size. `CaptureFile` reads in chunks of at most 1 << 20 bytes by default, and it reads a larger regular file ahead on a second thread. `TelemetryTable` places the first 8192 slots of each packet kind in small growing blocks, and only later records go into the big blocks that are prepared on another thread. A capture of 40 packets reaches neither mechanism.

So a frame that straddles two chunks, or a wrong index just after slot 8192, could go wrong without any of these tests failing. Lower-level tests probably cover parts of this, which still has to be checked. Even so, the command is where reading, storing and writing meet, and its output is what a user sees.

I need large input without adding a large file to the samples. `tools/capturegen.h` is already included here, and `GenerateCapture` returns the bytes together with `Packet1` and `Packet2`, the numbers of records that the readers must store. That gives an expected value which does not come from the decoder under test. Repeating the sample's bytes until they are large enough would be the other option, but then I would have to assume how the sample ends and how its last frame joins the next first one.

I choose 20000 beacons. The kinds take turns, so each kind gets 10000 records, which is 1808 more than 8192. The information field runs from position 18 to 111 for kind 1 and to 123 for kind 2, which is 94 and 106 bytes. The payloads alone therefore come to about 2,000,000 bytes, well above the 1,048,576 of one chunk. In the log and text formats each byte takes about three characters, so those files are larger still.

These two thresholds are the whole reason for the number, so `LargeCapture` checks both of them each time it generates a capture. If someone later lowers `LargePackets` to 2000 to save time, the file would still decode correctly but would no longer reach the code I care about. With the checks in place, the tests fail and say so.

For CSV I run the same KISS capture twice, once into a file and once to standard output with the progress option on. The two texts must be equal, and the summary must name 10000 records of packet kind 1. The number of lines must also be greater than `Packet1`, because there is a header as well as the rows. Without that last check, two equally empty or equally shortened outputs would count as a success. I do not require a progress line, because I would be guessing the size at which the command starts to print one.

The present record test asks for record 100000, which is far beyond the end of a small sample. An index error by one, or one that appears only past the growing blocks, would not show there. With the generated capture, `last` is 10000. Asking for record 10000 must succeed with some output, and asking for 10001 must end in `ExitFailure`, leave standard output empty and report "record 10001 does not exist". I take the larger of the two packet counts, so the test does not depend on which kind has more records.

Detection reads the start of a file before the file is decoded, so it should also be tried on captures that continue well past that start. I use a KISS and a text capture without `-f`, and I expect each one's summary line to name its kind. Together they must give 20000 records of packet kind 1, the sum of both `Packet1` values. I leave out a server log because its lines have the same shape as a SatNOGS export, and telling those two apart is a separate question.

The line protocol gives the strictest count, because every packet with a time becomes one line. With `--date` the sample log gives 40 lines, and the generated log must give `Packet1 + Packet2`, which is 20000. The generator's extra lines of an unknown packet kind must not appear in that total. At one beacon every 10 seconds the log also runs past midnight more than once. I check only that every packet gets a time, not which day it falls on, since the code I rely on does not settle the day.

For standard input I write the generated bytes to a temporary file, rewind it and pass it as `in`, just as the existing standard input test does. The CSV must equal the one from the same bytes read by file name. I also check what `std::fwrite` returns, because a full temporary folder would otherwise look like a decoding error.

Some of these CSV texts run to megabytes, and `EXPECT_EQ` would print both of them in full on a failure. I compare them with `==` inside `EXPECT_TRUE` instead, and the line counts beside them show how much is missing. The new code uses `std::max`, `std::count` and fixed-width integers, so I include the standard headers for them directly and do not rely on other headers to bring them in.

These tests do not measure time. A limit in milliseconds would depend on the machine and would fail at random under a sanitizer, and the generator's header already names benchmarks as one of its uses. The cost is a few more decodes of some megabytes per test run, which I consider acceptable. The existing tests keep their inputs and expectations, and each large case stands next to the small one it extends, so a failure shows whether size is the cause.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 std::string Sample(const std::string& name) { return std::string(NORVANE_SAMPLES_DIR) + "/" + name; }
 // The CSV that the sample KISS capture gives.
 std::string SampleCsv() { return ReadFileBytes(NORVANE_DECODE_CASES "/qb50p1-pass/expected.csv"); }
+
+// The sizes from which a capture is decoded as a large one: a file of more than one chunk is read
+// ahead on a second thread, and records past the table's growing blocks go into its big ones.
+constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+constexpr std::int64_t GrowingRecords = 8192;
+constexpr std::int64_t LargePackets = 20000;
+
+// A generated capture of QB50p1 past both sizes. The checks keep it so: a smaller one would still
+// decode, but no longer by the code that large captures spend their time in.
+GeneratedCapture LargeCapture(CaptureKind kind)
+{
+    CaptureOptions options;
+    options.Kind = kind;
+    options.Packets = LargePackets;
+    GeneratedCapture large = GenerateCapture(options);
+    EXPECT_GT(large.Bytes.size(), ChunkBytes);
+    EXPECT_GT(large.Packet1, GrowingRecords);
+    EXPECT_GT(large.Packet2, GrowingRecords);
+    return large;
+}
 
 } // namespace
 
@@ -52,6 +78,27 @@
     EXPECT_NE(r.err.Text.find("from 1 file"), std::string::npos);
 }
 
+TEST(DecodeCommand, LargeCaptureGivesTheSameCsvInAFileAndOnStandardOutput)
+{
+    TempDir dir;
+    const GeneratedCapture large = LargeCapture(CaptureKind::Kiss);
+    const std::string capture = dir.Write("large.kss", large.Bytes);
+    const DecodeRun toFile = Decode({"-f", "kiss", "--csv", dir.File("large.csv"), capture});
+    ASSERT_EQ(toFile.code, ExitOk) << toFile.err.Text;
+    EXPECT_TRUE(toFile.out.Text.empty());
+    EXPECT_NE(toFile.err.Text.find(std::to_string(large.Packet1) + " records of packet kind 1"), std::string::npos)
+        << toFile.err.Text;
+
+    // Progress goes to standard error, so it must leave the CSV as it is.
+    DecodeRun shown;
+    shown.code = RunDecodeCommand({"-f", "kiss", capture}, shown.out, shown.err, ".", true);
+    ASSERT_EQ(shown.code, ExitOk) << shown.err.Text;
+    // The header and at least a row for each record of kind 1.
+    EXPECT_GT(std::count(shown.out.Text.begin(), shown.out.Text.end(), '\n'), large.Packet1);
+    // Compared with ==, so that a failure does not print megabytes of CSV.
+    EXPECT_TRUE(ReadFileBytes(dir.File("large.csv")) == shown.out.Text);
+}
+
 TEST(DecodeCommand, UnreadableCaptureIsReportedAndTheRestIsStillDone)
 {
     TempDir dir;
@@ -76,6 +123,26 @@
     EXPECT_EQ(r.code, ExitFailure);
     EXPECT_TRUE(r.out.Text.empty());
     EXPECT_NE(r.err.Text.find("record 100000 does not exist"), std::string::npos);
+}
+
+TEST(DecodeCommand, LastRecordOfALargeCaptureIsFoundAndTheNextIsNot)
+{
+    TempDir dir;
+    const GeneratedCapture large = LargeCapture(CaptureKind::Kiss);
+    const std::string capture = dir.Write("large.kss", large.Bytes);
+    const std::int64_t last = std::max(large.Packet1, large.Packet2);
+    const auto record = [&](std::int64_t n) {
+        return Decode({"-f", "kiss", "-q", "--tlm", "-", "--record", std::to_string(n), capture});
+    };
+    const DecodeRun held = record(last);
+    EXPECT_EQ(held.code, ExitOk) << held.err.Text;
+    EXPECT_FALSE(held.out.Text.empty());
+
+    const DecodeRun beyond = record(last + 1);
+    EXPECT_EQ(beyond.code, ExitFailure);
+    EXPECT_TRUE(beyond.out.Text.empty());
+    EXPECT_NE(beyond.err.Text.find("record " + std::to_string(last + 1) + " does not exist"), std::string::npos)
+        << beyond.err.Text;
 }
 
 TEST(DecodeCommand, DecimalCommaAndSeveralCapturesInOneDataSet)
@@ -120,6 +187,22 @@
     EXPECT_EQ(std::count(plain.err.Text.begin(), plain.err.Text.end(), '\n'), 1);
 }
 
+TEST(DecodeCommand, LargeCapturesAreDetectedAndCountedTogether)
+{
+    TempDir dir;
+    const GeneratedCapture kiss = LargeCapture(CaptureKind::Kiss);
+    const GeneratedCapture text = LargeCapture(CaptureKind::Text);
+    const std::string kissFile = dir.Write("large.kss", kiss.Bytes);
+    const std::string textFile = dir.Write("large.txt", text.Bytes);
+    const DecodeRun r = Decode({"--summary", "--csv", dir.File("all.csv"), kissFile, textFile});
+    EXPECT_EQ(r.code, ExitOk);
+    EXPECT_NE(r.err.Text.find(kissFile + ": kiss, "), std::string::npos) << r.err.Text;
+    EXPECT_NE(r.err.Text.find(textFile + ": text, "), std::string::npos) << r.err.Text;
+    // The second file's records follow those of the first in one data set.
+    const std::string both = std::to_string(kiss.Packet1 + text.Packet1);
+    EXPECT_NE(r.err.Text.find(both + " records of packet kind 1"), std::string::npos) << r.err.Text;
+}
+
 TEST(DecodeCommand, LineProtocolLeavesOutPacketsWithoutATimeAndSaysSo)
 {
     // A log holds only clock times; --date gives them an instant, so each of the 40 packets
@@ -139,6 +222,17 @@
         << undated.err.Text;
     // An impossible calendar date is a usage error even though x names no file.
     EXPECT_EQ(Decode({"--date", "2016-02-30", "x"}).code, ExitUsage);
+}
+
+TEST(DecodeCommand, LineProtocolOfALargeLogHasALineForEachPacket)
+{
+    TempDir dir;
+    const GeneratedCapture large = LargeCapture(CaptureKind::Log);
+    const DecodeRun r = Decode({"--date", "2016-03-17", "--influx", "-", dir.Write("large.log", large.Bytes)});
+    ASSERT_EQ(r.code, ExitOk) << r.err.Text;
+    // Packets of both kinds, and none of the lines the generator wrote to be dropped.
+    EXPECT_EQ(std::count(r.out.Text.begin(), r.out.Text.end(), '\n'), large.Packet1 + large.Packet2);
+    EXPECT_EQ(r.err.Text.find("without a time"), std::string::npos) << r.err.Text;
 }
 
 TEST(DecodeCommand, StandardInputAsACapture)
@@ -172,3 +266,23 @@
     // Naming standard input twice is a usage error.
     EXPECT_EQ(Decode({"-", "-"}).code, ExitUsage);
 }
+
+TEST(DecodeCommand, LargeCaptureOnStandardInputReadsAsItsFile)
+{
+    TempDir dir;
+    const GeneratedCapture large = LargeCapture(CaptureKind::Kiss);
+    std::FILE* in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    // A short write would look like a decoding error below.
+    EXPECT_EQ(std::fwrite(large.Bytes.data(), 1, large.Bytes.size(), in), large.Bytes.size());
+    std::rewind(in);
+    DecodeRun piped;
+    piped.code = RunDecodeCommand({"-q", "-"}, piped.out, piped.err, ".", false, in);
+    std::fclose(in);
+    ASSERT_EQ(piped.code, ExitOk) << piped.err.Text;
+
+    const DecodeRun named = Decode({"-q", dir.Write("large.kss", large.Bytes)});
+    ASSERT_EQ(named.code, ExitOk) << named.err.Text;
+    EXPECT_GT(std::count(piped.out.Text.begin(), piped.out.Text.end(), '\n'), large.Packet1);
+    EXPECT_TRUE(piped.out.Text == named.out.Text);
+}
